The fallback from 3D to software is checked here for one filled rectangle only, with a renderer whose draws either all work or all fail. A line, a polygon or a sprite that loses its failure on the way to the presentation would go unnoticed, and so would an error forgotten because a later draw in the same frame succeeds. Cover these kinds of drawing: each should be presented in 3D, turn 3D off when it fails, and draw correctly again in software. Also cover a lone failure among working draws. Tests should not inherit an earlier 3D error.

The renderer wrapper decides the fate of a draw with one bool. `Draw` returns `platform::kRender3DGeneric` while `*mFail` is true and forwards to `mInner` otherwise. The backend owns that bool as `mFailDraws`, so a test can flip it after the device exists, but it cannot say which draw of a frame fails. It also cannot tell whether a draw reached the renderer at all.

The drawing side is just as narrow. `DrawAndPresent` passes one rectangle to `FillRectangle` while 3D is on, and the only failure test goes through it. The renderer layer has separate entry points for lines, convex polygons, plain, stretched and transformed pictures, and each of them has to report a failed device step for the fallback to work. If one of them dropped the result, 3D would stay on and the user would see broken frames, yet these tests would pass.

I start with the wrapper. I replace the bool with a small `DrawFaults` value that holds how many draws still work, how many fail after them, and two counters. `Fail()` without arguments means that every later draw fails, which is what setting the flag means today, so the existing test keeps its scenario. `Fail(1, 1)` lets one draw through, fails the next and lets the rest work.

With three rectangle fills in one frame, and assuming each makes one renderer draw, `Fail(1, 1)` gives success, `kRender3DGeneric`, success. The present flag can only give three successes or three failures unless the test flips it between calls. The mixed order matters because the error is kept until `Redraw`, and a working draw after the failure must not wipe it. I check that 3D is still on before the presentation, that exactly one draw failed, that the text is "DrawPrimitive (Rect): DSERR_GENERIC", and that `Redraw` then returns false with 3D off.

I consider adding a flag for each renderer method, so that `BeginScene` or `SetRenderTarget` could fail too. I leave that out. `D3DInterface` treats a lost render target as a separate state with its own flag, so a failure there probably does not follow the same route as a failed draw, and a test would have to guess at its outcome. Every kind of drawing ends in `Draw`, so that one method is enough for this purpose.

For the kinds of drawing I use a parameterised test rather than a loop. Each case then gets its own fixture, application and settings folder, and a failing case is reported by name. The cases are a rectangle, a line, a polygon, a sprite, a stretched sprite and a turned sprite.

The cases draw through `Graphics` on the screen image and do not call `mD3DInterface` directly. `DDImage` sends operations on the screen image to the renderer while 3D is on, so the same drawing function serves both the 3D frame and the software frame. That also checks the route the program itself takes. To make sure the 3D frame really uses the renderer, the test requires the draw counter to be above zero after the first frame.

The pixel check has to suit both rasterizers. I count red pixels in the 3 x 3 block around a point inside the shape and allow four levels of difference per channel, since fills and textures may round. An area must fill all nine pixels. A horizontal line must fill at least three, which still holds if one rasterizer places it one row higher or lower. For the rectangle at (30, 20), 40 wide and 30 high, the block around (36, 35) lies wholly inside, so the count is nine, while the pixel at (5, 5) must stay 0.

The software half has a trap. The 3D frame has already put red pixels at the same place, and a software frame that draws nothing could leave them there. So after the second `Init` the test presents a black frame first and expects a count of zero, and only then repeats the drawing. The sprite is the same object throughout, which also checks that a picture textured in 3D remains usable after the fallback.

The faults stay armed during the software frames. The draw counter must therefore keep the value it had before the second `Init`, which shows that software frames do not reach the renderer.

For the failed frame I expect a non-empty `LastD3DErrorText()` that equals the stored "Test3D\\RuntimeError" value. I do not spell out the step name for lines, polygons and sprites, because the only name these tests establish is the one for the rectangle. The literal comparison stays in the rectangle tests.

The last error text belongs to the process, not to the display. With one failing test that hardly matters, but now several tests end with an error recorded. If the text survived into the next test in the same process, that test's first 3D presentation would probably fail. `SetUp` therefore calls `ClearLastD3DErrorText()`, which makes the result independent of test order.

Two pieces of the existing test move into the fixture because the new tests need them as well. `StartIn3D` sets `mIs3D` before `Init` and requires `RESULT_OK`. `StoredRuntimeError` reads the settings value and builds the text from the returned length, so a stray terminator would still show up in the comparison. A missing value is still a test failure. I enlarge the buffer from 64 to 256 bytes, because other step names may be longer than the rectangle's.

The existing checks keep their expected values: the red pixel at (15, 25), the black one at (5, 25), the exact error text, and the blue software frame afterwards. What still has to be confirmed by running the suite is that all six kinds land on the chosen points in both rasterizers. I pick points away from edges and from the likely triangle diagonals, so that a small difference in coverage does not decide the outcome.

@@ -1,7 +1,8 @@
 // A display drawing through the 3D renderer on SDL's software renderer: what it draws is
 // presented, and a failing renderer step turns 3D off at the next presentation, after which
-// the display made again in software draws on; the start-up test's results below the
-// application's key and in its demos.
+// the display made again in software draws on, for several kinds of drawing and for a single
+// failure within a frame; the start-up test's results below the application's key and in its
+// demos.
 
 #include "framework/app/demo/DemoStream.h"
 #include "framework/common/Matrix3x3.h"
@@ -18,13 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Mivo {
 namespace {
+
+// Which draws fail, and how many there were. All of them work until a test calls Fail.
+struct DrawFaults {
+    // The next `working` draws still work, the `failing` ones after them fail, and any later
+    // ones work again.
+    void Fail(int working = 0, int failing = INT_MAX)
+    {
+        mWorking = working;
+        mFailing = failing;
+    }
+    // Counts one draw; true when it has to fail.
+    bool TakeDraw()
+    {
+        ++mDraws;
+        if (mWorking > 0) {
+            --mWorking;
+            return false;
+        }
+        if (mFailing == 0)
+            return false;
+        --mFailing;
+        ++mFailed;
+        return true;
+    }
+
+    int mDraws = 0;
+    int mFailed = 0;
+    int mWorking = 0;
+    int mFailing = 0;
+};
 
 // The software renderer, whose draws can be made to fail.
 class FailingRenderer3D : public platform::Renderer3D {
@@ -47,11 +82,11 @@
     int32_t SetLinearFilter(bool linear) override { return mInner->SetLinearFilter(linear); }
     int32_t SetTexture(platform::Texture3D* texture) override { return mInner->SetTexture(texture); }
     // Draw is the one call that can be made to fail; the others go straight to the wrapped
-    // renderer. The flag is read again on each draw, and mFail must point at a bool before the
+    // renderer. The faults are asked again on each draw, and mFaults must be set before the
     // first one, as it is dereferenced without a check.
     int32_t Draw(platform::Primitive3D primitive, const platform::Vertex3D* vertices, int count) override
     {
-        return *mFail ? platform::kRender3DGeneric : mInner->Draw(primitive, vertices, count);
+        return mFaults->TakeDraw() ? platform::kRender3DGeneric : mInner->Draw(primitive, vertices, count);
     }
     int32_t ReadPixels(int x, int y, int w, int h, uint32_t* argb, int pitch) override
     {
@@ -59,10 +94,10 @@
     }
 
     std::unique_ptr<platform::Renderer3D> mInner;
-    const bool* mFail = nullptr;
-};
-
-// Wraps each renderer it creates and points it at its own mFailDraws, so a test can make draws
+    DrawFaults* mFaults = nullptr;
+};
+
+// Wraps each renderer it creates and points it at its own mFaults, so a test can make draws
 // fail after the display has already made its device. The backend must therefore outlive those
 // renderers; in the fixture it does, since displays are local to the test bodies.
 class FailingBackend : public platform::MemoryDisplayBackend {
@@ -70,10 +105,10 @@
     std::unique_ptr<platform::Renderer3D> CreateRenderer3D(platform::WindowHandle window) override
     {
         auto renderer = std::make_unique<FailingRenderer3D>(MemoryDisplayBackend::CreateRenderer3D(window));
-        renderer->mFail = &mFailDraws;
+        renderer->mFaults = &mFaults;
         return renderer;
     }
-    bool mFailDraws = false;
+    DrawFaults mFaults;
 };
 
 class D3DFallbackTest : public test::AppTest {
@@ -88,6 +123,9 @@
         mBackend.mDesktopWidth = 4096;
         mBackend.mDesktopHeight = 4096;
         platform::SetActiveDisplayBackend(&mBackend);
+        // The last error text belongs to the process: one left by an earlier test would turn 3D
+        // off at the first presentation of this one.
+        ClearLastD3DErrorText();
     }
     void TearDown() override
     {
@@ -114,6 +152,44 @@
         EXPECT_EQ(display.Redraw(nullptr), expectPresented) << display.mErrorString;
     }
 
+    // Set before Init, which reads it as the request for 3D; after a failure the flag is off, and
+    // another Init brings the display up in software.
+    void StartIn3D(test::TestApp& app, DDInterface& display)
+    {
+        display.mIs3D = true;
+        ASSERT_EQ(display.Init(app.mMainWindow, true), RESULT_OK) << display.mErrorString;
+    }
+
+    // The text kept in the settings for the last failed renderer step.
+    std::string StoredRuntimeError(test::TestApp& app)
+    {
+        uint32_t type = 0;
+        uint8_t text[256] = {};
+        // Passed in as the room in the buffer and returned as the number of bytes read. The result
+        // is built from that count, so comparing it shows that no terminator is included.
+        uint32_t length = sizeof text;
+        if (!app.ReadRegistryValue("Test3D\\RuntimeError", &type, text, &length)) {
+            ADD_FAILURE() << "no runtime error in the settings";
+            return {};
+        }
+        return std::string(reinterpret_cast<char*>(text), length);
+    }
+
+    // How many of the 3 x 3 presented pixels about (x, y) are red, give or take the rounding of
+    // fills and textures.
+    int CountRedAround(int x, int y)
+    {
+        int count = 0;
+        for (int py = y - 1; py <= y + 1; ++py) {
+            for (int px = x - 1; px <= x + 1; ++px) {
+                const uint32_t pixel = mBackend.GetPresentedPixel(px, py);
+                if ((pixel >> 16 & 0xFF) >= 251 && (pixel >> 8 & 0xFF) <= 4 && (pixel & 0xFF) <= 4)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     FailingBackend mBackend;
     std::filesystem::path mSettings;
 };
@@ -122,29 +198,20 @@
 {
     auto app = MakeApp([](test::TestApp& a) { a.mRegKey = "Maker\\Fallback"; });
     DDInterface display(app.get());
-    // Set before Init, which reads it as the request for 3D; after the failure the flag is off,
-    // and the second Init brings the display up in software.
-    display.mIs3D = true;
-    ASSERT_EQ(display.Init(app->mMainWindow, true), RESULT_OK) << display.mErrorString;
+    ASSERT_NO_FATAL_FAILURE(StartIn3D(*app, display));
 
     DrawAndPresent(display, Color(255, 0, 0), true);
     EXPECT_EQ(mBackend.GetPresentedPixel(15, 25), 0xFF0000u);
     EXPECT_EQ(mBackend.GetPresentedPixel(5, 25), 0u);
 
     // The device already exists; its wrapper sees the change through the pointer.
-    mBackend.mFailDraws = true;
+    mBackend.mFaults.Fail();
     // The failing draw itself reports nothing to the caller. The error is kept until Redraw, which
     // returns false and switches 3D off.
     DrawAndPresent(display, Color(0, 255, 0), false);
     EXPECT_FALSE(display.mIs3D);
     EXPECT_EQ(LastD3DErrorText(), "DrawPrimitive (Rect): DSERR_GENERIC");
-    uint32_t type = 0;
-    uint8_t text[64] = {};
-    // Passed in as the room in the buffer and returned as the number of bytes read. The text
-    // compared below is built from that count, so it shows that no terminator is included.
-    uint32_t length = sizeof text;
-    ASSERT_TRUE(app->ReadRegistryValue("Test3D\\RuntimeError", &type, text, &length));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), length), "DrawPrimitive (Rect): DSERR_GENERIC");
+    EXPECT_EQ(StoredRuntimeError(*app), "DrawPrimitive (Rect): DSERR_GENERIC");
 
     ASSERT_EQ(display.Init(app->mMainWindow, true), RESULT_OK) << display.mErrorString;
     DrawAndPresent(display, Color(0, 0, 255), true);
@@ -153,6 +220,107 @@
     EXPECT_EQ(drawn & 0xFFFF00, 0u);
     EXPECT_NEAR(int(drawn & 0xFF), 255, 1) << "software fills round through the native format";
 }
+
+TEST_F(D3DFallbackTest, OneFailureAmongWorkingDrawsTurnsThreeDOff)
+{
+    auto app = MakeApp([](test::TestApp& a) { a.mRegKey = "Maker\\Single"; });
+    DDInterface display(app.get());
+    ASSERT_NO_FATAL_FAILURE(StartIn3D(*app, display));
+
+    // The draws after the failure work again and must not make the display forget it.
+    mBackend.mFaults.Fail(1, 1);
+    for (int x : {10, 50, 90})
+        display.mD3DInterface->FillRectangle(Rect(x, 20, 30, 40), Color(255, 0, 0), DRAWMODE_NORMAL);
+    EXPECT_EQ(mBackend.mFaults.mFailed, 1);
+    EXPECT_TRUE(display.mIs3D) << "3D stays on until the presentation";
+    EXPECT_FALSE(display.Redraw(nullptr));
+    EXPECT_FALSE(display.mIs3D);
+    EXPECT_EQ(LastD3DErrorText(), "DrawPrimitive (Rect): DSERR_GENERIC");
+    EXPECT_EQ(StoredRuntimeError(*app), "DrawPrimitive (Rect): DSERR_GENERIC");
+}
+
+// One kind of drawing in red, through the screen image, which serves 3D and software alike.
+struct DrawCase {
+    const char* name;
+    void (*draw)(Graphics& g, DDImage& sprite); // the sprite is 20 x 10 and opaque red
+    int x, y;                                   // a pixel inside what is drawn
+    int atLeast;                                // red pixels among the 3 x 3 about it
+};
+
+void PrintTo(const DrawCase& drawCase, std::ostream* out) { *out << drawCase.name; }
+
+const DrawCase kDrawCases[] = {
+    {"Rectangle", [](Graphics& g, DDImage&) { g.FillRect(30, 20, 40, 30); }, 36, 35, 9},
+    // One row of the three, whichever the rasterizer picks.
+    {"Line", [](Graphics& g, DDImage&) { g.DrawLine(20, 35, 80, 35); }, 50, 35, 3},
+    {"Polygon",
+     [](Graphics& g, DDImage&) {
+         const Point corners[] = {Point{20, 20}, Point{90, 30}, Point{80, 70}, Point{30, 60}};
+         g.FillPolygon(corners, 4, true);
+     },
+     40, 45, 9},
+    {"Sprite", [](Graphics& g, DDImage& sprite) { g.DrawImage(&sprite, 40, 30); }, 45, 35, 9},
+    {"StretchedSprite",
+     [](Graphics& g, DDImage& sprite) { g.DrawImage(&sprite, Rect(30, 20, 60, 40), Rect(0, 0, 20, 10)); }, 40, 40,
+     9},
+    {"TurnedSprite",
+     [](Graphics& g, DDImage& sprite) {
+         PlaneTransform turn;
+         turn.Scale(1.5f, 1.0f);
+         turn.Rotate(float(M_PI / 2));
+         g.DrawImageTransformed(&sprite, turn, 60.0f, 50.0f);
+     },
+     60, 45, 9},
+};
+
+class D3DDrawFallbackTest : public D3DFallbackTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(D3DDrawFallbackTest, FailureTurnsThreeDOffAndSoftwareDrawsTheSame)
+{
+    const DrawCase& drawCase = GetParam();
+    auto app = MakeApp([](test::TestApp& a) { a.mRegKey = "Maker\\Draws"; });
+    DDInterface display(app.get());
+    ASSERT_NO_FATAL_FAILURE(StartIn3D(*app, display));
+    DDImage sprite(&display);
+    const std::vector<uint32_t> red(20 * 10, 0xFFFF0000);
+    sprite.SetPixels(red.data(), 20, 10, true);
+    const auto draw = [&] {
+        Graphics g(display.GetScreenImage());
+        g.SetColor(Color(255, 0, 0));
+        drawCase.draw(g, sprite);
+    };
+
+    draw();
+    EXPECT_GT(mBackend.mFaults.mDraws, 0) << "the renderer was not asked to draw";
+    ASSERT_TRUE(display.Redraw(nullptr)) << display.mErrorString;
+    EXPECT_GE(CountRedAround(drawCase.x, drawCase.y), drawCase.atLeast);
+    EXPECT_EQ(mBackend.GetPresentedPixel(5, 5), 0u);
+
+    mBackend.mFaults.Fail();
+    draw();
+    EXPECT_FALSE(display.Redraw(nullptr));
+    EXPECT_FALSE(display.mIs3D);
+    EXPECT_NE(LastD3DErrorText(), "");
+    EXPECT_EQ(StoredRuntimeError(*app), LastD3DErrorText());
+
+    const int drawsIn3D = mBackend.mFaults.mDraws;
+    ASSERT_EQ(display.Init(app->mMainWindow, true), RESULT_OK) << display.mErrorString;
+    // The 3D frame was red in the same place, so a black one goes first.
+    {
+        Graphics g(display.GetScreenImage());
+        g.SetColor(Color::Black);
+        g.FillRect(0, 0, 200, 200);
+    }
+    ASSERT_TRUE(display.Redraw(nullptr)) << display.mErrorString;
+    EXPECT_EQ(CountRedAround(drawCase.x, drawCase.y), 0);
+    draw();
+    ASSERT_TRUE(display.Redraw(nullptr)) << display.mErrorString;
+    EXPECT_GE(CountRedAround(drawCase.x, drawCase.y), drawCase.atLeast);
+    EXPECT_EQ(mBackend.mFaults.mDraws, drawsIn3D) << "a software frame reached the renderer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, D3DDrawFallbackTest, ::testing::ValuesIn(kDrawCases),
+                         [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 // With 3D off, matrix draws go to the software rasterizer, whose table nothing but the
 // first draw prepares here: a turned sprite must still reach the screen.
